The list lookup's fixture states its articles twice: once as the rows that fill V_MA_ARTICULOS, and again as a hand-typed list of the descriptions the tests expect. Adding, renaming or suspending an article means correcting that list by hand, and a slip looks like a fault in the lookup. Customers, sellers and balances are raw SQL text, where a name with an apostrophe must be escaped by hand. The expected descriptions should follow from the article rows, and every table should be filled the same way with quotes handled. The stored data and the expected list must stay as they are today.

DescripcionesArticulos returns twelve descriptions typed out by hand, and its comment explains that they are 12 of the 13 article rows without the suspended "CAF INSTANTANEO X". The same texts already stand in kFilas, together with the suspendido value that decides which row is left out. So there are two statements of one fact, and nothing ties them together. The tests of both the model and the window compare a list with this function, so a mistake in the copy shows up there as a wrong list.

The other three tables have a different awkwardness. Their rows sit inside the long string that also creates the tables, with the quotes written by hand. Only the article loop passes its descriptions through Comillas. If I gave a customer the name "D'ANGELO" in that string, the apostrophe would end the SQL literal early and SetUp would fail, while the same name in an article works. I want one way of writing a row, so that this difference disappears.

For the expected list I loop over kFilas, keep the rows whose suspendido is zero, and sort the descriptions. This still checks the program independently: the function never asks the model or the database, it only restates the filter and the order of the kArticulos statement over the input rows. Running the statement through Consultar would be shorter, but then the expected order would come from a database query as well, which proves less. I also prefer not to reorder kFilas to avoid the sort, because the rows are deliberately inserted out of order and that is what makes the ORDER BY matter.

The sort deserves care, because std::sort on std::string compares bytes. "CAFE TOSTADO" and "CAFE'S O'HIGGINS" differ first at the fifth character, a space against an apostrophe, and the space is the smaller byte, so "CAFE TOSTADO" stays first, as in the typed list. "BOLSAS X10" is the last element of the typed rows by code, yet it sorts after "BIZCOCHOS DULCES" and before "CACAO AMARGO", again as today. The result is the same twelve texts in the same order.

Byte order and the database's order could part if somebody added a description in lower case, because the database may compare without regard to case. I do not want a case-insensitive comparison in the fixture just for rows that do not exist. A sentence above kFilas that the descriptions stay in upper case is enough, since that is where a new row is written. The comment on Articulo also has to say that suspendido now affects DescripcionesArticulos as well as the statement.

For the inserts I add three small steps on top of Comillas. Literal writes one value: a text goes between quotes with its own quotes doubled, and an int or a double goes through std::to_string. Tupla joins the literals of a row in parentheses, and Insercion puts the tuples behind one INSERT INTO. Overloads of Literal let the type of each argument choose the form, so a call reads like the row itself. A struct and an array for each of the three small tables would also work, but those rows are used only in SetUp, so separate types would add more lines than they save.

Two inputs show the effect. The article "CAFE'S O'HIGGINS" is written as 'CAFE''S O''HIGGINS' under the present lines, and Literal produces exactly the same text. For the hypothetical customer "D'ANGELO", the raw string would have to contain D''ANGELO typed by hand, whereas Tupla("C4", "D'ANGELO", "EVA", 0, 1) gives ('C4', 'D''ANGELO', 'EVA', 0, 1) without any thought from the author.

The numbers need a check too. The reorder points and stocks already go through std::to_string, so 10 is still sent as "10.000000". PRECIO3 is the one literal whose text changes: it is pasted as 1.5 today and becomes "1.500000", which is the same number once stored. The balances and the ZONA and Dada_De_Baja values are int arguments, so they are still written as 10, 20, 3 or 1 without decimals. The seller codes "  12" and "   7" keep their leading spaces, because Literal does not trim.

SetUp then has one call that creates the four tables and one Ejecutar for each table's rows. At present the loop calls Ejecutar once per article, so the fixture makes fourteen calls for every test; afterwards it makes five. Since Ejecutar goes straight to the SQLite file each time, this probably saves a little work in every test, but that is a side benefit and not the reason for the change. Multi-row VALUES is safe here, because the customer insert already uses it. The articles are still inserted in kFilas order, so a query without ORDER BY should see them as before.

What the tests should pin down is already there: the comparisons of Textos and Vistas with DescripcionesArticulos check the derived list against what the lookup really shows, and other assertions name literal descriptions such as "CAFE MOLIDO 500G". Those literal ones matter more now, since they would catch a mistake in the derivation that a shared helper could hide. No signature changes, so the tests compile as they are. The only new header is <algorithm>, for std::sort.

@@ -6,17 +6,21 @@
  */
 #include "ConsultaDePrueba.h"
 
+#include <algorithm>
+
 #include "sivlib/Aplicacion.h"
 
 namespace {
-// One article row; a nonzero suspendido hides the row from the kArticulos statement.
+// One article row; a nonzero suspendido hides the row from the kArticulos statement and leaves it
+// out of DescripcionesArticulos.
 struct Articulo {
   const char* codigo;
   const char* descripcion;
   int suspendido;
   double puntoPedido, stock;
 };
-// In DESCRIPCION order the seventh is the first to start with CAFE.
+// In DESCRIPCION order the seventh is the first to start with CAFE. The descriptions stay in upper
+// case, so that sorting them by bytes gives the statement's order.
 const Articulo kFilas[] = {
     {"1", "ACEITE GIRASOL 1L", 0, 10, 25}, {"2", "ARROZ LARGO FINO", 0, 0, 4},  {"3", "AZUCAR 1KG", 0, 20, 5},
     {"4", "BIZCOCHOS DULCES", 0, 0, 0},    {"5", "CACAO AMARGO", 0, 5, 5},      {"6", "CAF INSTANTANEO X", 1, 0, 0},
@@ -32,13 +36,36 @@
   for (size_t p = s.find('\''); p != std::string::npos; p = s.find('\'', p + 2)) s.insert(p, "'");
   return s;
 }
+
+// A value as an SQL literal. A double is written by std::to_string, for example "10.000000".
+std::string Literal(const char* s) { return "'" + Comillas(s) + "'"; }
+std::string Literal(int n) { return std::to_string(n); }
+std::string Literal(double n) { return std::to_string(n); }
+
+// The values of one row in parentheses. For example, Tupla("A", 1) gives "('A', 1)".
+template <class... T>
+std::string Tupla(const T&... valores) {
+  std::string r;
+  ((r += (r.empty() ? "(" : ", ") + Literal(valores)), ...);
+  return r + ")";
+}
+
+// One INSERT statement that adds the rows of `tuplas` to the table, in their order.
+std::string Insercion(const std::string& tabla, const std::vector<std::string>& tuplas) {
+  std::string r = "INSERT INTO " + tabla + " VALUES ";
+  for (size_t i = 0; i < tuplas.size(); ++i) r += (i == 0 ? "" : ", ") + tuplas[i];
+  return r;
+}
 }  // namespace
 
-// These are 12 of the 13 rows in DESCRIPCION order, leaving out the suspended "CAF INSTANTANEO X".
+// The rows of kFilas that are not suspended, in DESCRIPCION order. They are worked out from the
+// fixture's rows alone, without asking the database or the model.
 std::vector<std::string> DescripcionesArticulos() {
-  return {"ACEITE GIRASOL 1L", "ARROZ LARGO FINO",  "AZUCAR 1KG",       "BIZCOCHOS DULCES",
-          "BOLSAS X10",        "CACAO AMARGO",      "CAFE MOLIDO 500G", "CAFE TOSTADO",
-          "CAFE'S O'HIGGINS",  "CALDO DE VERDURAS", "CANELA EN RAMA",   "YERBA MATE"};
+  std::vector<std::string> r;
+  for (const Articulo& a : kFilas)
+    if (a.suspendido == 0) r.emplace_back(a.descripcion);
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 void ConsultaDePrueba::SetUp() {
@@ -49,18 +76,18 @@
       "PRECIO3 money, SUSPENDIDO bit NOT NULL DEFAULT 0, PUNTOPEDIDO float, Stock float);"
       "CREATE TABLE VT_CLIENTES (CODIGO varchar(15) PRIMARY KEY, RAZON_SOCIAL varchar(200), "
       "CONTACTO varchar(60), Dada_De_Baja bit NOT NULL DEFAULT 0, ZONA int);"
-      "INSERT INTO VT_CLIENTES VALUES ('C1', 'ALMACEN SUR', 'ANA', 0, 3), ('C2', 'BAZAR NORTE', 'LUIS', 1, 3), "
-      "('C3', 'KIOSCO CENTRO', 'EVA', 0, 1);"
       "CREATE TABLE V_TA_VENDEDORES (IDVENDEDOR varchar(4) PRIMARY KEY, NOMBRE varchar(60));"
-      "INSERT INTO V_TA_VENDEDORES VALUES ('  12', 'PEREZ'), ('   7', 'GOMEZ');"
-      "CREATE TABLE T_SALDOS (ID int, CODIGO varchar(10), NOMBRE varchar(60), SALDO money);"
-      "INSERT INTO T_SALDOS VALUES (1, 'A', 'UNO', 10), (2, 'B', 'DOS', 20);");
-  // Every article gets PRECIO3 1.5. The numbers are written by std::to_string, for example
-  // "10.000000".
+      "CREATE TABLE T_SALDOS (ID int, CODIGO varchar(10), NOMBRE varchar(60), SALDO money);");
+  Ejecutar(Insercion("VT_CLIENTES", {Tupla("C1", "ALMACEN SUR", "ANA", 0, 3),
+                                     Tupla("C2", "BAZAR NORTE", "LUIS", 1, 3),
+                                     Tupla("C3", "KIOSCO CENTRO", "EVA", 0, 1)}));
+  Ejecutar(Insercion("V_TA_VENDEDORES", {Tupla("  12", "PEREZ"), Tupla("   7", "GOMEZ")}));
+  Ejecutar(Insercion("T_SALDOS", {Tupla(1, "A", "UNO", 10), Tupla(2, "B", "DOS", 20)}));
+  // Every article gets PRECIO3 1.5.
+  std::vector<std::string> articulos;
   for (const Articulo& a : kFilas)
-    Ejecutar(std::string("INSERT INTO V_MA_ARTICULOS VALUES ('") + a.codigo + "', '" + Comillas(a.descripcion) +
-             "', 1.5, " + std::to_string(a.suspendido) + ", " + std::to_string(a.puntoPedido) + ", " +
-             std::to_string(a.stock) + ")");
+    articulos.push_back(Tupla(a.codigo, a.descripcion, 1.5, a.suspendido, a.puntoPedido, a.stock));
+  Ejecutar(Insercion("V_MA_ARTICULOS", articulos));
 }
 
 void ConsultaDePrueba::TearDown() {
